A configuration port access that only partly overlaps 0xCFC-0xCFF, such as a word at 0xCFF or a dword at 0xCFA, is refused whole: it reads all ones and loses its write. While the latch is enabled, the bytes inside the data port should reach their registers, with the listener told of each one, and the bytes outside should read 0xFF or be dropped. Misaligned probes then behave as on a PC.

Both in and out in mechanism1 judge an access as a whole. Anything that starts below data_port, other than the dword latch access at 0xCF8, gets all_ones or is dropped. Past that test, lane + size > 4 refuses an access that runs beyond 0xCFF. A program that reads a word at 0xCFF therefore gets nothing from register lane 3, although a byte read at the same port works. A processor breaks a port access that crosses a dword boundary into separate bus accesses, so the bytes inside the data port should still be answered.

Take the latch at 0x80001844 and suppose register 0x47 holds 0x12. A word read at 0xCFF has lane 3, and 3 + 2 exceeds 4, so today it gives 0xFFFF. With the bytes handled separately, 0xCFF gives 0x12 and 0xD00 gives 0xFF, so the result is 0xFF12. A dword write of 0xDDCCBBAA at 0xCFA is dropped today because the port is below data_port. Afterwards 0xCC goes to register 0x44 and 0xDD to 0x45, while 0xAA and 0xBB fall on 0xCFA and 0xCFB and are dropped.

I split such an access into bytes and send each one back through in or out. Clipping it to the largest part that fits could leave three bytes, and config_read takes sizes 1, 2 and 4, so clipping would need a second split anyway. The cost is that the listener hears one byte access per register reached instead of one wider access. That is acceptable, because today the bus is not called at all for these accesses. An access that lies wholly inside 0xCFC-0xCFF must not take this path: it keeps its single call with its full size, so its listener record and any function hooks see what they see now.

The recursion has to end, and that depends on the first test. A byte at 0xD00 or 0xCFB must count as outside the data port before the crossing test runs, so I check both ends of the range: port + size <= data_port below, and port >= data_port + 4 above. The enable bit is tested before the split, so a clear bit 31 still gives all ones for the whole access and drops the whole write. The latch branch stays first, and a split can never reach it, since every piece has size 1. The comment in out that says a word write to 0xCF8-0xCFB is dropped becomes wrong for a word at 0xCFB, so it needs correcting.

A test should pin the word read at 0xCFF and the dword write at 0xCFA with distinct register bytes, plus the listener's byte records. It should also repeat a crossing access with bit 31 clear, and check that an aligned dword at 0xCFC still arrives as one access. io_ports passes an access to the device whose range holds its first port, so both crossings should arrive here unsplit. An existing test that expects a crossing access to be refused would conflict with this, which still has to be checked.

@@ -20,27 +20,38 @@
     // read at 0xCFE uses lane 2 to give register 0x46.
     uint32_t in(uint16_t port, unsigned size) override {
         if (port == address_port && size == 4) return bus_.latch_;
-        // Covers 0xCF9-0xCFB and non-dword accesses at 0xCF8, which read as if nothing answered.
-        if (port < data_port) return all_ones(size);
+        // An access with no byte in 0xCFC-0xCFF, such as a word at 0xCF8, reads as if nothing
+        // answered, as does any access while latch bit 31 is clear.
+        if (port + size <= data_port || port >= data_port + 4) return all_ones(size);
+        uint32_t a = bus_.latch_;
+        if ((a & 0x80000000u) == 0) return all_ones(size);
+        // An access crossing either end of the data port is split into bytes; e.g. a word at
+        // 0xCFF gives lane 3 in its low byte and 0xFF in its high byte.
+        if (port < data_port || port + size > data_port + 4) {
+            uint32_t v = 0;
+            for (unsigned i = 0; i < size; ++i) v |= in(uint16_t(port + i), 1) << (8 * i);
+            return v;
+        }
         unsigned lane = port - data_port;
-        uint32_t a = bus_.latch_;
-        // An access running past 0xCFF, such as a word at 0xCFF, is refused, as is any access
-        // while latch bit 31 is clear.
-        if ((a & 0x80000000u) == 0 || lane + size > 4) return all_ones(size);
         return bus_.config_read(false, uint8_t(a >> 16), uint8_t((a >> 11) & 0x1F), uint8_t((a >> 8) & 7),
                                 uint16_t((a & 0xFC) + lane), size);
     }
 
     void out(uint16_t port, unsigned size, uint32_t value) override {
-        // Only dword writes set the latch; a byte or word write to 0xCF8-0xCFB is dropped.
+        // Only a dword write at 0xCF8 sets the latch; other bytes written to 0xCF8-0xCFB are dropped.
         if (port == address_port && size == 4) {
             bus_.latch_ = value;
             return;
         }
-        if (port < data_port) return;
+        if (port + size <= data_port || port >= data_port + 4) return;
+        uint32_t a = bus_.latch_;
+        if ((a & 0x80000000u) == 0) return;
+        // Split as in `in`: the bytes inside the data port are written, the others dropped.
+        if (port < data_port || port + size > data_port + 4) {
+            for (unsigned i = 0; i < size; ++i) out(uint16_t(port + i), 1, (value >> (8 * i)) & 0xFF);
+            return;
+        }
         unsigned lane = port - data_port;
-        uint32_t a = bus_.latch_;
-        if ((a & 0x80000000u) == 0 || lane + size > 4) return;
         bus_.config_write(false, uint8_t(a >> 16), uint8_t((a >> 11) & 0x1F), uint8_t((a >> 8) & 7),
                           uint16_t((a & 0xFC) + lane), size, value);
     }
